When the maintenance-window draft cannot use a value, it silently puts another in its place. An unreadable start becomes the current time, an unknown zone is read as GMT, and a missing length becomes 60 minutes. A strange form therefore leaves no trace of its cause.

Please have the draft write a line to standard error when it falls back like this: on loading a window, starting a new one, changing the zone, or finding the last second of a day. Quoted service or user text must stay short and on one line. The draft's results must not change.

The draft is built to survive bad input, and it does so by substitution. In initFromWindow an unparseable stored start goes through value_or(now), a missing duration goes through value_or(60), and an end that is missing or does not parse becomes the start plus the duration. The zone comes from window.zone(), which gives GMT when no zone has the stored identifier. Each of these is a sensible choice for a form that must open, but none of them says that it happened.

That makes a wrong-looking form hard to explain. Suppose a one-off window opens with a start equal to the present moment. The cause may be a genuine start at that minute or a stored text that did not parse, and the resulting draft shows the same instant in both cases. The draft keeps the stored text but no record of whether it parsed; that is known inside initFromWindow, at the moment the optional turns out to be empty, so that is where I want it written down.

The same pattern appears in four other functions. initNew uses now when the calendar gives no hour, carryWallClock keeps the instant when its text does not parse in the new zone, and lastSecondOfDay uses the instant itself when the calendar gives no day. setTimeZone simply returns when the identifier names no zone, so the user's choice seems to have been ignored. I want these covered too, because a partial record would suggest that nothing was substituted in the functions that stay quiet.

One alternative is to collect the problems in the draft and let the editor show them. That needs a new member on MaintenanceWindowDraft, whose equality and hash cover every field, so a draft that hit a fallback would stop comparing equal to one that did not. Adding them to the validation errors is worse, because a fallback would then look like something the user has to fix before saving. A diagnostic line on standard error leaves the draft's state and its public interface alone.

I see no logging facility among the headers this code already uses, so I write with std::fputs and need only the standard cstdio header. One small helper adds a fixed prefix and a newline and passes the complete line in a single call, which should keep lines from different threads from being interleaved. It does not check the result of the write, since a closed standard error must not affect a form. The limitation is that a desktop program started outside a terminal may have its standard error discarded or redirected, and that depends on how it is launched.

The quoted texts need care, because the stored start, end, zone and window id come from the service, and setTimeZone takes its identifier from a caller. A long text could flood the output, and one with a line break could pass for a second diagnostic. I therefore cut each quoted text to 80 bytes with platform::shortened, which also replaces invalid UTF-8, and then turn every ASCII control character into a question mark. A NUL byte is covered by the same rule, so fputs cannot stop early at one inside a quoted text. The window's name and description stay out of the lines, because the id is enough to find the window.

Take a stored window with id mw_7, zone UTC and the start text "tomorrow", opened at 1714555800 seconds since 1970. At present the draft gets start 1714555800 and nothing else happens. With the change the start is still 1714555800, and standard error receives: maintenance draft: window "mw_7": start "tomorrow" is no wall-clock time, showing 1714555800.

Now take a one-off window whose start reads as 1714555800, with neither an end nor a duration stored. The duration defaults to 60 minutes, so the end is 1714559400 both before and after. The new line says that no end is stored and that 1714559400 is shown. If an end text is present but unreadable, the line quotes that text instead, because a missing value and a malformed one point to different faults.

The end and the duration must not be reported for every window, however. A recurring window normally has no end, and a one-off window normally has no duration, so reporting both would produce a line for nearly every healthy window. I report a missing duration only when stored.isRecurring() holds, and a missing or unreadable end only when it does not. For the zone I ask TimeZone::named directly rather than comparing identifiers, since the database may spell a valid offset differently from the stored text.

In carryWallClock the failure is rare, because a wall time skipped by a clock change still gets a reading from the calendar. The likely trigger is an instant outside the calendar's range, for which the formatter prints zeros that do not form a date. I keep the formatted text in a local variable so that the line can show it beside the instant and both zone identifiers. One zone change can produce up to three such lines, for the start, the end and an UNTIL bound, and the instant in each line distinguishes them whenever the values differ.

I leave zone() quiet on purpose. It is probably called on many paths, such as building a request body, so a report there would repeat the same unknown identifier again and again. Reporting it once per load, with the window id, is more useful. The remaining reports sit in operations that run on a user action or when a form opens, and they cost a few small strings only when a fallback occurs, apart from the window label and the extra zone lookup in initFromWindow.

A test can capture standard error and load a window with the zone Mars/Olympus, expecting one line that contains the id, the quoted identifier and GMT. It should also load a healthy one-off window and a healthy recurring one and expect no output, since that guards the conditions on the end and the duration. A start text containing a line break should still give a single line. The existing assertions about draft values should hold unchanged, because every substituted value is computed from the same expressions as before.

@@ -14,6 +14,7 @@
 #include <brisalune/platform/text.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,28 @@
 // Only spaces and tabs are stripped; this is how the rule text is both checked and sent.
 std::string_view withoutSpacesAndTabs(std::string_view text) { return platform::trimmed(text, platform::isSpaceOrTab); }
 
+// Writes one line to standard error about a value the draft could not use and what it does
+// instead. The line goes out in a single call, so that lines of several threads stay whole; a
+// failed write is ignored.
+void reportFallback(const std::string& what) {
+    const std::string line = "maintenance draft: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text of the service or the user as a diagnostic line shows it: in quotes, cut to 80 bytes, and
+// with "?" for each ASCII control character, so that it can neither flood the line nor split it.
+std::string quotedForLog(std::string_view text) {
+    std::string out = platform::shortened(text, 80);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + out + "\"";
+}
+
+// The instant as seconds since 1970: unlike a date text, this exists for every instant.
+std::string secondsText(sys_seconds instant) { return std::to_string(instant.time_since_epoch().count()); }
+
 // The date and the time of a wall-clock text, split at its "T".
 std::string_view datePart(std::string_view text) { return text.substr(0, text.find('T')); }
 // Without a "T", find gives npos: the date part is the whole text and min makes the time part
@@ -66,6 +89,11 @@
 Draft Draft::initNew(sys_seconds now, const platform::TimeZone& zone) {
     Draft draft;
     const auto hour = platform::GregorianCalendar(zone).hour(now);
+    if (!hour) {
+        reportFallback(
+            "no calendar hour holds " + secondsText(now) + " in " + zone.identifier() +
+            ", starting the new window at that instant");
+    }
     draft.start = hour ? hour->end : now;
     draft.end = plus(draft.start, 3600);
     draft.timezone = zone.identifier();
@@ -79,9 +107,22 @@
     draft.name = stored.name;
     draft.description = stored.description;
     draft.timezone = stored.timezone;
+    // The diagnostics name the window by its id only, never by its name or description.
+    const std::string label = "window " + quotedForLog(window.id);
+    if (!platform::TimeZone::named(stored.timezone)) {
+        reportFallback(
+            label + ": no time zone is named " + quotedForLog(stored.timezone) + ", reading its times in " +
+            zone.identifier());
+    }
+    const auto start = MaintenanceWallClock::parse(stored.startsAt, zone);
+    if (!start) {
+        reportFallback(
+            label + ": start " + quotedForLog(stored.startsAt) + " is no wall-clock time, showing " +
+            secondsText(now));
+    }
     // An unparseable stored start falls back to now. The stored text and the instant it parsed to
     // are both kept so that startsAtText can tell whether the start was edited.
-    draft.start = MaintenanceWallClock::parse(stored.startsAt, zone).value_or(now);
+    draft.start = start.value_or(now);
     draft.storedStartsAt = stored.startsAt;
     draft.storedStartInstant = draft.start;
     draft.storedTimezone = stored.timezone;
@@ -91,6 +132,18 @@
     const auto end = stored.endsAt ? MaintenanceWallClock::parse(*stored.endsAt, zone) : std::nullopt;
     // Without a parseable endsAt, the end is start plus the duration, saturating on overflow.
     draft.end = end ? *end : plus(draft.start, secondsOf(draft.durationMinutes));
+    // A recurring window has no end and a one-off no duration: only the one that should be there
+    // is reported.
+    if (stored.isRecurring()) {
+        if (!stored.durationMinutes) {
+            reportFallback(
+                label + ": no duration is stored, taking " + std::to_string(draft.durationMinutes) + " minutes");
+        }
+    } else if (!end) {
+        const std::string problem = stored.endsAt ? "end " + quotedForLog(*stored.endsAt) + " is no wall-clock time"
+                                                  : std::string("no end is stored");
+        reportFallback(label + ": " + problem + ", showing " + secondsText(draft.end));
+    }
     // rrule stays empty for a one-off window.
     if (stored.isRecurring()) draft.rrule = stored.rrule;
     draft.exdates = stored.exdates;
@@ -110,14 +163,24 @@
 // reading names the instant in the new zone. When the text does not parse in to, the instant is
 // kept as it was.
 sys_seconds Draft::carryWallClock(sys_seconds instant, const platform::TimeZone& from, const platform::TimeZone& to) {
-    return MaintenanceWallClock::parse(MaintenanceWallClock::format(instant, from), to).value_or(instant);
-}
-
-// An unknown identifier leaves the draft untouched. The old zone is read before timezone is
-// overwritten on the last line, because zone() derives from timezone.
+    const std::string text = MaintenanceWallClock::format(instant, from);
+    const auto carried = MaintenanceWallClock::parse(text, to);
+    if (!carried) {
+        reportFallback(
+            "instant " + secondsText(instant) + " reads " + quotedForLog(text) + " in " + from.identifier() +
+            ", which names no instant in " + to.identifier() + ", keeping it as it is");
+    }
+    return carried.value_or(instant);
+}
+
+// An unknown identifier is reported and leaves the draft untouched. The old zone is read before
+// timezone is overwritten on the last line, because zone() derives from timezone.
 void Draft::setTimeZone(std::string_view identifier) {
     const auto next = platform::TimeZone::named(identifier);
-    if (!next) return;
+    if (!next) {
+        reportFallback("no time zone is named " + quotedForLog(identifier) + ", keeping " + quotedForLog(timezone));
+        return;
+    }
     const platform::TimeZone old = zone();
     start = carryWallClock(start, old, *next);
     end = carryWallClock(end, old, *next);
@@ -135,6 +198,11 @@
 // day, the result is instant minus one.
 sys_seconds Draft::lastSecondOfDay(sys_seconds instant) const {
     const auto day = platform::GregorianCalendar(zone()).day(instant);
+    if (!day) {
+        reportFallback(
+            "no calendar day holds " + secondsText(instant) + " in " + zone().identifier() +
+            ", taking the second before that instant");
+    }
     return plus(day ? day->end : instant, -1);
 }
 
